The base class of draw overrides only counts how many overrides are alive. When the count stays above zero, nothing says which nodes the leftover overrides were made for, so finding a leaked one means guessing.

Please add an opt-in report for this. When the environment variable `HOST_REPORT_DRAW_OVERRIDES` is `1`, a normal process exit should write one line to standard error for each draw override still alive, giving the DAG path its node had when the override was made, or saying that it had none. Without the variable, output and the live count stay as they are today.

The base constructor raises `overridesAlive` and the destructor lowers it, and that number is the only trace an override leaves. The constructor receives the node as its first argument but leaves it unnamed and unused. When an override is never destroyed, the count shows that something is missing but not what. The host deliberately counts overrides it has abandoned, so a nonzero figure is a real situation that someone has to explain.

Suppose two overrides are made, one for `|a|aShape` and one for `|b|bShape`, and only the first is destroyed. Today the counter goes from 0 to 2 and back to 1, and the process ends silently. With the variable set to `1`, the counter takes the same values, and exit also prints `draw override alive at exit: |b|bShape`. With the variable unset, or set to something else such as `0` or `yes`, nothing is printed.

The information has to be captured in the constructor, because that is where the node is known. I don't want to keep the `MObject` itself: it holds a shared pointer to the host's entity, so storing it would prolong the node's life and disturb the very lifetimes being investigated. A string is enough. `apiTypeStr` would be cheaper, but nodes drawn through overrides are probably mostly plug-in locators, so it would print nearly the same word for each. `MDagPath::getAPathTo` followed by `fullPathName` identifies the actual node.

Reading the dynamic class name from the surviving object at exit is another idea, but I reject it. The class usually lives in a plug-in, and if that plug-in has been unloaded by then, its virtual table is gone and touching the object could crash. The report therefore never dereferences the override. The pointer serves only as a map key, which the destructor uses to remove the right entry.

The path is the one the node has when its override is made. A later rename or reparent isn't followed, and an instanced node is reported under one of its paths. Both are acceptable for a diagnostic. An object without a valid path, such as a null one, is recorded as `(no DAG path)` instead of being dropped, so the report still has a line for it. I test `path.isValid()` on a default-constructed path, which should stay invalid when `getAPathTo` fails.

Timing at exit is the delicate part. If I registered the report when the first override is made, host objects constructed earlier would be destroyed after it, and overrides they still own would be reported wrongly. A namespace-scope object whose destructor prints the report is set up during static initialisation, so function-local statics first used once the program is running are destroyed before it. An owner initialised even earlier than this object could still outlive it, and its overrides would then be listed. I accept that limit, since the order between source files isn't something this one can control.

The same ordering means that an override may be destroyed after the report has run. Its destructor would then lock a mutex and erase from a map, so both must still exist. I therefore allocate that state once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain. The alternative, an ordinary static map, would risk use after destruction in exactly the leftover cases this feature is about.

The counter is atomic, which suggests that overrides may be made or destroyed on more than one thread, so the map needs a mutex. I resolve the path before taking the lock, so no host call runs while it is held. The environment variable is read once and remembered. If it were read again on each call, a change midway could record an override and then fail to remove it. When the option is off, the extra cost for each constructor and destructor is one check of that remembered value.

In the constructor I record the override before raising the counter. Recording allocates and could throw, and when a constructor throws, its destructor does not run. Raising the counter last keeps the count correct in that case. The counter itself and its meaning don't change. The opening comment says that the constructor ignores its arguments, which stops being true for the node, so it has to be corrected and should mention the variable as well.

A test has to run a child process, because the output appears only at exit. With the variable set to `1`, it should leave one override undestroyed and expect one line with its node's path, then destroy every override and expect no line. A run without the variable should stay silent even with a leak. Ending through `_exit` or `abort` skips static destructors and so skips the report, and it still has to be checked that the host's usual shutdown doesn't do that.

@@ -1,20 +1,83 @@
 /*
  * Supplies the default behaviour of the draw override base class and counts live overrides in an
- * atomic, which the host reports through drawOverridesAlive. The constructor ignores its
- * arguments. Unless a subclass overrides them, the virtual defaults draw, bound and select
- * nothing.
+ * atomic, which the host reports through drawOverridesAlive. With HOST_REPORT_DRAW_OVERRIDES=1 in
+ * the environment, the overrides still alive at a normal exit are listed on standard error by the
+ * path of their node; the constructor uses its node for that and ignores its other arguments.
+ * Unless a subclass overrides them, the virtual defaults draw, bound and select nothing.
  */
 #include <maya/MPxDrawOverride.h>
 
 #include <host/Viewport.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 // Raised by each base constructor and lowered by each destructor, so it returns to its earlier
 // value once every override made since is destroyed.
 std::atomic<std::size_t> overridesAlive{0};
+
+// Read once, so that an override recorded when made is also removed when destroyed.
+bool exitReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_REPORT_DRAW_OVERRIDES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// The path of the node each live override was made for; filled only when the report is wanted.
+struct LiveOverrides {
+    std::mutex mutex;
+    std::map<const MHWRender::MPxDrawOverride*, std::string> nodes;
+};
+
+// Never deleted, because an override may still be destroyed after the exit report has run.
+LiveOverrides& liveOverrides() {
+    static LiveOverrides* const live = new LiveOverrides;
+    return *live;
+}
+
+void rememberOverride(const MHWRender::MPxDrawOverride* made, const MObject& node) {
+    if (!exitReportWanted()) {
+        return;
+    }
+    MDagPath path;
+    MDagPath::getAPathTo(node, path);
+    const std::string name = path.isValid() ? path.fullPathName().asUTF8() : "(no DAG path)";
+    LiveOverrides& live = liveOverrides();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.nodes[made] = name;
+}
+
+void forgetOverride(const MHWRender::MPxDrawOverride* gone) {
+    if (!exitReportWanted()) {
+        return;
+    }
+    LiveOverrides& live = liveOverrides();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.nodes.erase(gone);
+}
+
+// Reports from a static destructor, after the statics first used while the program ran are gone.
+// The overrides are not dereferenced: the plug-in holding their code may be unloaded by then.
+struct ExitReport {
+    ~ExitReport() {
+        if (!exitReportWanted()) {
+            return;
+        }
+        LiveOverrides& live = liveOverrides();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        for (const auto& entry : live.nodes) {
+            std::fprintf(stderr, "draw override alive at exit: %s\n", entry.second.c_str());
+        }
+    }
+} exitReport;
 
 }  // namespace
 
@@ -29,12 +92,15 @@
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 namespace MHWRender {
 
-MPxDrawOverride::MPxDrawOverride(const MObject& /*obj*/, GeometryDrawOverrideCb /*callback*/,
+MPxDrawOverride::MPxDrawOverride(const MObject& obj, GeometryDrawOverrideCb /*callback*/,
                                  bool /*isAlwaysDirty*/) {
+    // First, so that the count stays right should recording throw.
+    rememberOverride(this, obj);
     ++overridesAlive;
 }
 
 MPxDrawOverride::~MPxDrawOverride() {
+    forgetOverride(this);
     --overridesAlive;
 }
 
